The name display tests cover simple stray bytes, but leave out the malformed names most likely to go wrong. Sequences cut off before another character, overlong forms, encoded surrogates, values past the Unicode range and the edges of the escape range go untested. So do names that literally spell \xFF, list cells narrower than the ellipsis, and a protected extension whose invalid bytes change. Please cover these cases, check that each listed name survives encoding and decoding, and let the message box test take several names. A mistake here would show or accept a wrong file name.

A name read from disk can hold any bytes, and DecodeName carries a byte that is not valid UTF-8 as the code point U+10FE00 plus that byte. The tests have to pin down where "not valid" begins. The present rows around the kana case show one easy form of it: a complete あ followed by a lone 0xE3 at the very end of the name. A decoder could pass that row and still be wrong as soon as something follows the broken sequence.

The first gap is therefore resynchronisation. Take the bytes E3 81 E3 81 82 followed by .txt. The first two bytes start a three-byte sequence that is never finished, and the next three are a whole あ. The expected runs are \xE3\x81 as escaped bytes, then あ.txt as text. A decoder that skips three bytes after a bad lead byte would swallow the start of the good character. The neighbouring case is an extra 0x82 after a complete あ, which must be escaped alone.

The second gap is sequences that have the right shape but that UTF-8 forbids. C0 AF is an overlong slash, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 lies one past U+10FFFF. A decoder that checks just the lead byte and the continuation bits accepts all three. The slash matters most, because no file name may contain one, so a decoded slash would turn a name into a path. Each of these must appear as its own bytes, so F4 90 80 80 gives the single run \xF4\x90\x80\x80.

The escape range has two ends, and the rows should state both. The existing row for F4 8F BA 80 covers U+10FE80, the first code point that stands for an escaped byte. Its counterpart is F4 8F BB BF, which is U+10FEFF and must also appear as four escaped bytes. If it stayed a character, it would be indistinguishable from a stray 0xFF, and encoding would write one byte where the disk holds four.

Just outside the range the answer flips. U+10FE7F and U+10FF00 are ordinary private-use characters and must stay text. The present row uses U+10FE41, which is well away from the edge, so an off-by-one comparison in the range check would slip past it. I put both neighbours into one name and build it from raw bytes, so that the row exercises decoding as well as the splitting into runs.

A different trap is a name that really contains a backslash, an x and two hex digits. Such a name is legal on Linux. Drawn, it looks exactly like an escaped byte, and the escapedBytes flag is what tells the two apart. The name \xFF.txt typed out must be one text run. The same four characters followed by a real 0xFF must give a text run, an escaped run with identical text, and then .txt. Joined, that name reads \xFF\xFF.txt, which shows why comparing joined text alone would not be enough.

All these rows go through the runs test, so that is the natural place for a round trip. Decoding what EncodeName gives must return the same name. I considered a separate table of raw byte arrays, but it would repeat the same inputs. The rows already show each invalid byte with its value, and the round trip then catches an encoder that drops a byte or writes another one. The empty name works too, since a null and an empty QString compare equal. The comment above the test has to mention this new check.

For elision, two shapes of name deserve a row. A name whose single period comes first has no stem in front of its extension, so keeping everything from the last period on cannot work once the cell is narrower than the name. A name such as a single letter followed by eight escaped bytes of extension is nearly the same problem: the extension alone takes thirty-three drawn characters, so most widths cannot keep it whole. The loop already has the right assertions for both, so data rows are sufficient.

The width loop starts at the full drawn width and stops before it reaches the width of the ellipsis. That leaves both outer ranges unchecked. In a wider cell the name must come back unchanged, so I compare the result at whole plus one with the name. That is a small but real boundary, because a comparison for exact equality of widths would satisfy the loop and fail here.

On the narrow side, a user can drag a column down to nothing. The declared promise of ElideName is that characters and escaped bytes are never cut in half, and it makes no exception for tiny widths. I therefore walk from the width of the ellipsis down to zero and require valid UTF-16 at each pixel. I do not require the result to fit, because nothing says what should be drawn where even the ellipsis is too wide, and a test should not invent that.

The individual dialog needs the refusing side of its extension check. Start with a name whose extension is FF FE and offer a new name whose extension is FF FD, with ProtectExtension on. The dialog must not set flgDlgOK, must show one message, and must leave entry.Preview as it was. The dialog's own declaration says that each failed check shows its message and that nothing is written before all checks pass, so these expectations rest on its contract. I do not compare the message's wording, which is not the subject here.

In the same dialog I then offer good with the original FF FE extension. It must be accepted without a message, and the entry must encode to exactly those bytes. Having both halves matters: a check that refused any extension with invalid bytes would pass the first half alone. I set flgDlgOK to false beforehand, since it is a global that another test may have left true, and I clear the recorded messages between the two attempts.

The message box test uses one fixed name, an invalid byte followed by .txt. Turning it into a data-driven test keeps that case as the first row and makes room for two more. Bytes between characters, a 82 A0 .txt, must show as a\x82\xA0.txt, and a spelled-out \xFF.txt must pass through unchanged. The Japanese remainder of the sentence stays the same in each row, so the test still proves that surrounding text is untouched. The zero timer works per row, because each row opens and accepts its own box.

One detail of C++ needs care throughout: a hex escape in a narrow string literal consumes every following hex digit. I therefore follow each raw byte with another escape, a period, an underscore or the end of the literal. With that, the new cases need no further header and no helper beyond Bytes, and the existing expectations keep their values.

@@ -65,6 +65,22 @@
         // character before it stays text.
         QTest::newRow("bytes/at the end, after kana")
             << Bytes("\xe3\x81\x82\xe3") << Runs{{u"あ"_s, false}, {u"\\xE3"_s, true}};
+        // A sequence cut off inside the name must not take the start of the next character with it.
+        QTest::newRow("bytes/cut off before a whole character")
+            << Bytes("\xe3\x81\xe3\x81\x82.txt") << Runs{{u"\\xE3\\x81"_s, true}, {u"あ.txt"_s, false}};
+        // A continuation byte that belongs to no sequence is escaped alone.
+        QTest::newRow("bytes/one too many after kana")
+            << Bytes("\xe3\x81\x82\x82.txt")
+            << Runs{{u"あ"_s, false}, {u"\\x82"_s, true}, {u".txt"_s, false}};
+        // Sequences of the right shape that UTF-8 forbids: a slash in two bytes, the surrogate
+        // U+D800, and the value after U+10FFFF.
+        QTest::newRow("bytes/an overlong slash")
+            << Bytes("\xc0\xaf.txt") << Runs{{u"\\xC0\\xAF"_s, true}, {u".txt"_s, false}};
+        QTest::newRow("bytes/an encoded surrogate")
+            << Bytes("\xed\xa0\x80.txt") << Runs{{u"\\xED\\xA0\\x80"_s, true}, {u".txt"_s, false}};
+        QTest::newRow("bytes/past the last code point")
+            << Bytes("\xf4\x90\x80\x80.txt")
+            << Runs{{u"\\xF4\\x90\\x80\\x80"_s, true}, {u".txt"_s, false}};
         // When the bytes themselves decode to a code point the escaping uses, all four are shown
         // escaped rather than as that character.
         QTest::newRow("bytes/a genuine escape code point is its four bytes")
@@ -73,14 +89,28 @@
             << QString::fromUcs4(U"\U0010FE41") << Runs{{QString::fromUcs4(U"\U0010FE41"), false}};
         QTest::newRow("text/a character outside the basic plane stays whole")
             << u"😀\u00e9"_s << Runs{{u"😀\u00e9"_s, false}};
+        // U+10FEFF, the last code point the escaping uses, is shown as its bytes like the first.
+        QTest::newRow("bytes/the last escape code point is its four bytes")
+            << Bytes("x\xf4\x8f\xbb\xbf") << Runs{{u"x"_s, false}, {u"\\xF4\\x8F\\xBB\\xBF"_s, true}};
+        // U+10FE7F and U+10FF00 lie directly before and after the escapes.
+        QTest::newRow("text/the neighbours of the escapes stay")
+            << Bytes("\xf4\x8f\xb9\xbf\xf4\x8f\xbc\x80")
+            << Runs{{QString::fromUcs4(U"\U0010FE7F\U0010FF00"), false}};
+        // A name may hold a backslash, an x and two digits of its own: drawn alike, but text.
+        QTest::newRow("text/an escape spelled out stays text")
+            << u"\\xFF.txt"_s << Runs{{u"\\xFF.txt"_s, false}};
+        QTest::newRow("bytes/next to an escape spelled out")
+            << Bytes("\\xFF\xff.txt")
+            << Runs{{u"\\xFF"_s, false}, {u"\\xFF"_s, true}, {u".txt"_s, false}};
     }
 
     // Takes the expected runs as the reference and checks that the joined text and the escaped
-    // flag follow from them.
+    // flag follow from them. The name must also survive being encoded and decoded again.
     void runs()
     {
         QFETCH(QString, name);
         QFETCH(Runs, runs);
+        QCOMPARE(DecodeName(EncodeName(name)), name);
         QCOMPARE(DisplayRuns(name), runs);
         QString joined;
         for (const NameRun &run : runs)
@@ -100,6 +130,11 @@
         QTest::newRow("bytes in the extension")
             << Bytes("long_long_long_name.\xff\xfe") << Bytes(".\xff\xfe");
         QTest::newRow("only bytes") << Bytes("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6\xf5\xf4") << QString();
+        // Everything follows the period, so no narrower cell can keep all of it.
+        QTest::newRow("bytes after a leading period")
+            << Bytes(".\xff\xfe\xfd\xfc_settings_of_spring") << QString();
+        QTest::newRow("an extension longer than the rest")
+            << Bytes("a.\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8") << Bytes(".\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8");
     }
 
     // Narrows the width step by step and checks every elided result against the name as drawn.
@@ -109,6 +144,12 @@
         QFETCH(QString, extension);
         const QFontMetrics metrics(QApplication::font());
         const int whole = metrics.horizontalAdvance(DisplayName(name));
+        // A cell with room to spare shows the name as it is.
+        QCOMPARE(ElideName(name, metrics, whole + 1), name);
+        // A cell too narrow for anything but the ellipsis, down to no width at all, still gets no
+        // half of a character.
+        for (int width = metrics.horizontalAdvance(u"…"_s); width >= 0; --width)
+            QVERIFY(ElideName(name, metrics, width).isValidUtf16());
         // Steps down by 7 pixels from the full width and stops once only the ellipsis would fit.
         for (int width = whole; width > metrics.horizontalAdvance(u"…"_s); width -= 7) {
             const QString shown = ElideName(name, metrics, width);
@@ -173,8 +214,52 @@
         QCOMPARE(EncodeName(entry.Preview), QByteArray("\xff_good.txt"));
     }
 
+    // With the extension protected, its invalid bytes count as its characters do: another byte is
+    // refused and leaves the entry as it was, the same bytes are accepted.
+    void protectedExtensionsCompareTheirBytes()
+    {
+        const QString name = Bytes("bad.\xff\xfe");
+        AppSettings settings;
+        settings.ProtectExtension = true;
+        RecordingMessageSink messages;
+        FileEntry entry;
+        entry.Name = name;
+        entry.Preview = name;
+        entry.Attributes = u"- - -"_s;
+        IndividualDialog edit(entry, settings);
+        auto *after = edit.findChild<QLineEdit *>(u"txtAfter"_s);
+        auto *ok = edit.findChild<QPushButton *>(u"cmdOK"_s);
+
+        // An earlier dialog may have left the flag set.
+        flgDlgOK = false;
+        after->setText(Bytes("good.\xff\xfd"));
+        ok->click();
+        QVERIFY(!flgDlgOK);
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(EncodeName(entry.Preview), QByteArray("bad.\xff\xfe"));
+
+        messages.clear();
+        after->setText(Bytes("good.\xff\xfe"));
+        ok->click();
+        QVERIFY(flgDlgOK);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(EncodeName(entry.Preview), QByteArray("good.\xff\xfe"));
+    }
+
+    // Each row pairs a name with the way a message box must show it.
+    void messageBoxesShowTheBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("bytes/one at the start") << Bytes("\xff.txt") << u"\\xFF.txt"_s;
+        QTest::newRow("bytes/between characters") << Bytes("a\x82\xa0.txt") << u"a\\x82\\xA0.txt"_s;
+        QTest::newRow("text/an escape spelled out") << u"\\xFF.txt"_s << u"\\xFF.txt"_s;
+    }
+
     void messageBoxesShowTheBytes()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, drawn);
         // Installs the sink that shows real message boxes for the length of this test.
         QtMessageSink sink;
         ScopedMessageSink installed(sink);
@@ -187,9 +272,9 @@
             shown = box->text();
             box->accept();
         });
-        // The invalid byte must come out as \xFF, and the rest of the text must be left as it is.
-        Messages().ShowMessage(Bytes("\xff.txt") + u" は変更できません"_s);
-        QCOMPARE(shown, u"\\xFF.txt は変更できません"_s);
+        // Invalid bytes must come out as \xHH, and the rest of the text must be left as it is.
+        Messages().ShowMessage(name + u" は変更できません"_s);
+        QCOMPARE(shown, QString(drawn + u" は変更できません"_s));
     }
 };
 
